A step that fails in the lists window tests does not stay contained. If the data files cannot be written, the test still clicks and prints. If something throws while a simulated read or write failure is switched on, the failure stays on for whatever runs next. A wrong window, or a printed document without pages, is used as if it were good.

A test should end at the first step it depends on that fails, and a simulated failure should end with the click it is meant for, however the test is left. The existing checks stay, and a new test covers the exception case.

The weakness is in how these tests behave when one of their own steps goes wrong. On a good day the present lines do the right thing, but several of them assume that the step before them succeeded. When that assumption breaks, the result is either undefined behaviour or a pile of follow-on failures that hide the first one.

The worst case is the simulated read failure. The photo test calls `Files::setReadFailure` with a lambda that holds the local `photo` by reference, clicks, and then calls `Files::setReadFailure(nullptr)`. The reset is an ordinary statement, so it only runs if the click statement returns normally. That statement can throw: `ControlArray::operator()` throws `std::out_of_range` for an index it does not hold, and googletest normally turns an escaping exception into a failed test and carries on with the next one.

Suppose button 3 were missing from the window. Under the present lines, `Command1(3)` throws, the reset is skipped, and `photo` is destroyed while the predicate is still installed. The next read of an existing file would then call `p.endsWith(photo)` on a dead string. Whether the base `TearDown` clears the predicate still has to be checked, but any read before such a reset would already be undefined behaviour, and the tests should not lean on it.

The write test has the same shape with a milder outcome. Its lambda copies `document`, so nothing dangles, but `Files::setWriteFailure(nullptr)` is skipped by an exception in the same way. With button 1 the name is KlListe.odt, and every later write to a path ending in that name would fail for a reason that has nothing to do with the test that sees it.

Tying the switch to a scope solves both. I want two small classes, `FailingReads` and `FailingWrites`. Each takes a file name, installs a predicate that holds its own copy of the name, and resets it in the destructor. Stack unwinding then does what the explicit reset does today, and the dangling reference cannot arise at all. With button 3 missing, the test still fails with `std::out_of_range`, but the predicate is gone by the time googletest sees the exception.

I considered resetting both failures in a `TearDown` override of the fixture instead. That would cover the exception, but it would run only after the locals of the test body are gone, so the reference capture would still need mending. It would also leave the tests with explicit resets in the middle, because both of them read results after the click. A scope says directly how long the failure lasts.

One template for both directions is possible, but it would have to be parameterised over two functions of the same shape, and that reads worse than two plain classes. I delete copying for both, since a copy would reset the failure while the first object is still alive.

The scope also lets me narrow the window in which reads or writes fail. Today `openLists()` is evaluated while the failure is already switched on, so the loading of the window runs under it too. I open the window first and put only the click inside the braces. The message is still expected before the click, and the list documents are still looked at only after the failure has ended.

The second problem is `writeClass`. It uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so the calling test goes on. If the pupil list could not be written, the present whole-class test would still click three buttons and go on towards the office suite, judging documents made from other data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do the same for `writeBytes` in the write test, which probably asserts inside; if it does not, the wrapper changes nothing.

Third, `openLists` casts whatever the registry returns with `static_cast` and dereferences it. The registry returns null for a name it does not know, so a changed registration would give a bad reference instead of a readable failure. The function returns a reference, so it cannot use an `ASSERT_` macro. A `dynamic_cast` followed by a `std::runtime_error` lets the callers stay as they are, and it needs the `<stdexcept>` header. `Form` has virtual functions, so the cast is valid.

Fourth, the printed documents. The whole-class test checks `converted` for each one, then takes elements 0, 1 and 2, and later calls `pageTexts.front()`. If one document were missing from the result, the loop would pass over two good ones and `printed[2]` would be out of range. If a document came back as converted with no page text, `front()` would be called on an empty list. I compare the sizes first and require page text for each document, using `ASSERT_` macros because the following lines depend on both.

None of this can make a passing run fail. Three documents are asked for and all three are indexed today, and the heading checks already need text on the first page. The checks on names, states, counts and messages keep their expectations.

The new behaviour deserves a test of its own, because a leaked failure only shows in some other test. I write a probe file holding "vorher", switch both failures on for it, confirm that a write and a read of it fail, and then ask for button -1. Control arrays are indexed from 0, so that index throws `std::out_of_range`, which is the real route out of the present tests.

After the exception, the probe file must still hold "vorher", a read must succeed, and writing "neu" must succeed. With the set and reset calls as they stand in the present tests, the same sequence would leave both failures installed, and the last two expectations would fail. I try the write before the read inside the scope, because a file that could not be read whole is protected from being written over. In the other order the write could be refused for that reason and would say nothing about the write failure.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 // Lets googletest show a QString in a failure message as its text in quotes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -89,6 +90,33 @@
 // becomes a QString.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// While one lives, every read of an existing file whose path ends in the name fails. The failure
+// ends with the scope, also when an exception or a failed assertion leaves it, so that it never
+// reaches the next test.
+class FailingReads {
+public:
+    // The predicate keeps its own copy of the name: it depends on no variable of the test.
+    explicit FailingReads(const QString& fileName)
+    {
+        Files::setReadFailure([fileName](const QString& p) { return p.endsWith(fileName); });
+    }
+    ~FailingReads() { Files::setReadFailure(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// The same for writes to a path that ends in the name.
+class FailingWrites {
+public:
+    explicit FailingWrites(const QString& fileName)
+    {
+        Files::setWriteFailure([fileName](const QString& p) { return p.endsWith(fileName); });
+    }
+    ~FailingWrites() { Files::setWriteFailure(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 class ListDocumentsTest : public test::TestProgram {
 protected:
     // The base set-up runs first; the shipped data and the document launcher are installed on top
@@ -172,8 +200,15 @@
         return QString();
     }
 
-    // Shows the lists window through the registry and casts the window it returns to Listen.
-    Listen& openLists() { return *static_cast<Listen*>(WindowRegistry::instance().Show(WindowNames::Lists)); }
+    // Shows the lists window through the registry. When the registry gives no window, or one of
+    // another kind, this throws: the test ends here instead of clicking through a bad reference.
+    Listen& openLists()
+    {
+        auto* window = dynamic_cast<Listen*>(WindowRegistry::instance().Show(WindowNames::Lists));
+        if (!window)
+            throw std::runtime_error("the registry did not show the lists window");
+        return *window;
+    }
 };
 
 // Runs the whole-class test once for each class name given at the instantiation below.
@@ -184,7 +219,9 @@
 TEST_P(ClassOf33, TheListsWindowMakesAndOpensEachList)
 {
     const QString className = u(GetParam());
-    writeClass(className);
+    // A failed assertion in writeClass leaves only writeClass; this ends the test as well, before
+    // lists are made from other data.
+    ASSERT_NO_FATAL_FAILURE(writeClass(className));
     Listen& lists = openLists();
     // Buttons 1 to 3 make the class list, the tally list and the photo list; the clicks must open
     // exactly these documents, in click order.
@@ -195,8 +232,13 @@
     ASSERT_EQ(desktop->opened, documents);
 
     const QList<test::PrintedDocument> printed = test::printDocuments(documents);
-    for (const test::PrintedDocument& p : printed)
+    // The lines below take the documents by index and the first page of each by front(), so every
+    // document must be there and have a page.
+    ASSERT_EQ(printed.size(), documents.size());
+    for (const test::PrintedDocument& p : printed) {
         ASSERT_TRUE(p.converted) << p.pdfPath.toStdString();
+        ASSERT_FALSE(p.pageTexts.isEmpty()) << p.pdfPath.toStdString();
+    }
     const test::PrintedDocument& classList = printed[0];
     const test::PrintedDocument& tallyList = printed[1];
     const test::PrintedDocument& photoList = printed[2];
@@ -262,15 +304,15 @@
 // nothing of it.
 TEST_F(ListDocumentsTest, APhotoThatCannotBeReadWholeIsToldAsNoReadablePicture)
 {
-    writeClass(QStringLiteral("2a"));
+    ASSERT_NO_FATAL_FAILURE(writeClass(QStringLiteral("2a")));
     // WithPhoto[1] is pupil 7, whose photo file holds a real picture.
     const Pupil& pupil = Class33[WithPhoto[1]];
-    const QString photo = photoFileOf(pupil);
-    // Reads of any path ending in that photo's file name fail; the lambda holds photo by
-    // reference, and the failure is switched off right after the click, while photo still lives.
-    Files::setReadFailure([&photo](const QString& p) { return p.endsWith(photo); });
-    User::click(openLists().Command1(3));
-    Files::setReadFailure(nullptr);
+    Listen& lists = openLists();
+    {
+        // Reads of any path ending in that photo's file name fail, and only during the click.
+        const FailingReads reads(photoFileOf(pupil));
+        User::click(lists.Command1(3));
+    }
     const test::PrintedDocument printed = test::printDocument(path(QStringLiteral("BldListe.odt")));
     ASSERT_TRUE(printed.converted);
     const QString name = u(pupil.surname) + QStringLiteral(", ") + u(pupil.firstName);
@@ -279,6 +321,29 @@
     EXPECT_EQ(test::picturesIn(printed), static_cast<int>(std::size(WithPhoto)) - 1);
 }
 
+// A test that is left by an exception while files are made to fail hands no failure on: the files
+// can be read and written again at once.
+TEST_F(ListDocumentsTest, FailingFilesWorkAgainWhenAnExceptionLeavesTheirScope)
+{
+    const QString file = QStringLiteral("Probe.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "vorher"));
+    Listen& lists = openLists();
+    const auto clickMissingButton = [&] {
+        const FailingReads reads(file);
+        const FailingWrites writes(file);
+        // The write comes first: a file that could not be read whole is not written over anyway.
+        EXPECT_FALSE(Files::writeData(file, "neu"));
+        EXPECT_FALSE(Files::read(file));
+        // Control arrays are indexed from 0, so there is no such button and the array throws.
+        User::click(lists.Command1(-1));
+    };
+    EXPECT_THROW(clickMissingButton(), std::out_of_range);
+    EXPECT_EQ(readBytes(file), QByteArray("vorher"));
+    EXPECT_TRUE(Files::read(file));
+    EXPECT_TRUE(Files::writeData(file, "neu"));
+    EXPECT_EQ(readBytes(file), QByteArray("neu"));
+}
+
 TEST_F(ListDocumentsTest, AListThatCannotBeWrittenIsToldKeepsThePreviousOneAndOpensNothing)
 {
     // Each button with the document it writes; no class is written in this test.
@@ -286,13 +351,15 @@
     for (const auto& [button, name] : lists) {
         const QString document = u(name);
         // Old content stands in the file so that a failed write can be seen to have left it.
-        writeBytes(document, "vorher");
-        // Only writes to this document fail; the predicate keeps its own copy of the name.
-        Files::setWriteFailure([document](const QString& p) { return p.endsWith(document); });
+        ASSERT_NO_FATAL_FAILURE(writeBytes(document, "vorher"));
+        Listen& window = openLists();
         // The message is expected before the click that raises it.
         messages->expect(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden").arg(document));
-        User::click(openLists().Command1(button));
-        Files::setWriteFailure(nullptr);
+        {
+            // Only writes to this document fail, and only during the click.
+            const FailingWrites writes(document);
+            User::click(window.Command1(button));
+        }
         EXPECT_EQ(readBytes(document), QByteArray("vorher")) << name;
     }
     // A list that failed to save is never opened, for any of the three buttons.
